The formatting tests leave parts of the documented behaviour unchecked. Byte sizes with separators given by the caller are not tested, nor are sizes just below a gigabyte or a terabyte. Zero date parts and longer separators are missing too. A format case with three arguments cannot be expressed, because one argument would silently be dropped. Please cover these, along with further conversions and argument mismatches in format texts, and the argument types that debug lines accept. A case with more arguments than the test supports should fail clearly. Existing checks stay.

I start from what the formatting header promises, because these tests are where that contract is pinned. It declares FormatByteSize in two forms, one that uses the user's separators and one that takes a thousands and a decimal character. It also declares FormatDateTimeParts, FormatText, and DebugOut, which converts its arguments through a template. The present cases cover the main path of most of these, but several promises could be broken without a test noticing.

The clearest gap is the FormatByteSize form with explicit separators. The header describes it as the same formatting with other separators, so two things need checking: that the given characters appear in the text, and that the system's characters do not. I set the fake system to '#' and '*', which no text expected from the explicit form contains. If the explicit form asked the system by mistake, the wrong character would show at once in the failure output.

I give this form its own test instead of adding more checks to the existing table loop. The loop switches between an English and a German setting, and a mix of given and system separators there would be hard to read. In a separate test I can also use an apostrophe and a space as thousands separators, which the table's two columns have no room for. The test ends with one call without separators, which must give 1#024*00 KB for 1048575. That shows that the odd characters really are installed, so the checks before it mean something.

For the table itself, I look at the unit boundaries. The row for 1048575 already shows that the unit is chosen before rounding, but only between KB and MB. The value 1073741823 is one byte short of a gigabyte, so it must stay in MB and round to 1,024.00 MB. Likewise, 1099511627775 must give 1,024.00 GB and not 1.00 TB. The present rows begin at the exact powers for these two units, so a wrong comparison just below them would pass today.

At the small end I add 999 and 1000, the last value without a thousands separator and the first with one. I also add -1048576, which must read -1,048,576 Bytes. The present row for -123456 has one separator, so the new row checks repeated grouping behind a minus sign. It also shows that a negative size of a whole megabyte in magnitude stays in bytes. I leave out the most negative 64-bit value, because nothing documented settles it clearly enough to rest a check on it.

Dates need less. The present checks use parts that are all above zero and separators of at most one character. Midnight on 1 January 2000 must give 2000-1-1 0:0:0:0, which catches code that leaves out a zero part or pads it. The separators are string views, so a longer one such as a full stop and a space is legitimate, and I check that it is inserted whole.

The FormatText loop has a real weakness. Its switch has branches for zero and one argument, and the default branch passes exactly two. The comment there already admits that a case with three arguments would need a new branch. Take the format "%s: %d (0x%x)" with the text open and the number 5 twice. Under the present switch only open and the first 5 reach FormatText, so the call should return false for lack of an argument, and the failure would point at the formatter although the test dropped the value.

With a branch for three arguments, the same case passes all of them and expects open: 5 (0x5). I name the two-argument branch explicitly and let the default branch report a failure with the argument count. A later case with four arguments then says that the test has no branch for it. I considered storing an initializer_list in each case, which would remove the switch altogether. However, the lifetime of the arrays behind such members is subtle, and the vector with explicit branches is easier to trust.

The new FormatText rows each aim at one rule. The value 2147942405 lies above the signed 32-bit range, and it must give 2147942405 for %u and 80070005 for %x. A lone escaped percent sign must succeed without arguments. The text a%20b%d passed to %s must come out unchanged, because the contents of an argument are not themselves a format. This matters for a log that may contain escaped URLs.

The failing rows cover a number given to %s, text given to %u and to %x, a wrong kind in the second position, and a missing third argument. The existing rows show a wrong kind only for %d in the first position. As before, the output is compared only after success, so none of the new rows says anything about the output of a failed call. I also avoid a negative number with %x, because the header does not say how wide the result is.

DebugOut deserves a test of its conversions, since the template decides between text and number by type. The present calls pass only wide literals and a plain int. The new test passes a std::wstring, a std::wstring_view, a std::size_t and fixed-width integers. The unsigned value 0x80070005 is the interesting one: a conversion through a signed 32-bit type would turn it negative, whereas it must print as 2147942405. A call with no arguments and an escaped percent sign must give 100% done, and text given to %d must send the raw %d.

All of this stays within the tests, and no existing check is weakened. The comment at the top of the file says that the number separators come from the fake system, which is no longer the whole truth once a test passes its own. I therefore extend that sentence. The expected texts follow from the header's description and from the rules that the existing cases already fix, so the new checks should pass with the formatter as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of sizes, dates and debug lines. The number separators come from the fake
  * system and are looked up at the time of the call, so a test can change them between two calls.
+ * The form of FormatByteSize() that is given its separators uses those instead.
  * FormatText() reports a format that does not fit its arguments by returning false, and DebugOut()
  * then falls back to the raw format.
  */
@@ -29,12 +30,17 @@
       {0, L"0 Bytes", L"0 Bytes"},
       {-5, L"-5 Bytes", L"-5 Bytes"},
       {-123456, L"-123,456 Bytes", L"-123.456 Bytes"},
+      {-1048576, L"-1,048,576 Bytes", L"-1.048.576 Bytes"},   // negative, so not in MB
+      {999, L"999 Bytes", L"999 Bytes"},
+      {1000, L"1,000 Bytes", L"1.000 Bytes"},
       {1023, L"1,023 Bytes", L"1.023 Bytes"},
       {1024, L"1.00 KB", L"1,00 KB"},
       {1535, L"1.50 KB", L"1,50 KB"},
       {1048575, L"1,024.00 KB", L"1.024,00 KB"},   // rounds up within the same unit
       {1048576, L"1.00 MB", L"1,00 MB"},
+      {1073741823, L"1,024.00 MB", L"1.024,00 MB"},
       {1073741824, L"1.00 GB", L"1,00 GB"},
+      {1099511627775, L"1,024.00 GB", L"1.024,00 GB"},
       {1099511627776, L"1.00 TB", L"1,00 TB"},
       {INT64_MAX, L"8,388,608.00 TB", L"8.388.608,00 TB"},
   };
@@ -48,6 +54,20 @@
   }
 }
 
+TEST_F(Formatting, ByteSizesWithGivenSeparators) {
+  // The system's separators are characters that no text of the explicit form holds, so one that
+  // slips in shows.
+  fake->thousandsSeparator = L'#';
+  fake->decimalSeparator = L'*';
+  EXPECT_EQ(FormatByteSize(-1, L'\'', L'.'), L"-");
+  EXPECT_EQ(FormatByteSize(-1048576, L'\'', L'.'), L"-1'048'576 Bytes");
+  EXPECT_EQ(FormatByteSize(1075, L' ', L','), L"1,05 KB");   // the zero after the separator stays
+  EXPECT_EQ(FormatByteSize(1048575, L' ', L','), L"1 024,00 KB");
+  EXPECT_EQ(FormatByteSize(INT64_MAX, L' ', L','), L"8 388 608,00 TB");
+  // Without separators the system is asked as before.
+  EXPECT_EQ(FormatByteSize(1048575), L"1#024*00 KB");
+}
+
 TEST_F(Formatting, DateTimePartsWithoutLeadingZeros) {
   const DateTimeParts t{2024, 3, 7, 9, 5, 2, 40};
   // The milliseconds follow the seconds with the same separator as the other time parts, and one
@@ -55,6 +75,10 @@
   EXPECT_EQ(FormatDateTimeParts(L"-", L"-", t), L"2024-3-7 9-5-2-40");
   EXPECT_EQ(FormatDateTimeParts(L"/", L":", t), L"2024/3/7 9:5:2:40");
   EXPECT_EQ(FormatDateTimeParts(L"", L"", DateTimeParts{2001, 12, 31, 23, 59, 59, 999}), L"20011231 235959999");
+  // A part that is zero is written as a single 0.
+  EXPECT_EQ(FormatDateTimeParts(L"-", L":", DateTimeParts{2000, 1, 1, 0, 0, 0, 0}), L"2000-1-1 0:0:0:0");
+  // A separator can be longer than one character.
+  EXPECT_EQ(FormatDateTimeParts(L". ", L" : ", t), L"2024. 3. 7 9 : 5 : 2 : 40");
 }
 
 TEST_F(Formatting, FormatTextConversions) {
@@ -67,6 +91,16 @@
       {L"%s %s", {std::wstring(L"a"), std::wstring(L"b")}, true, L"a b"},
       {L"%d%% of %u", {std::int64_t{-5}, std::int64_t{7}}, true, L"-5% of 7"},
       {L"0x%x", {std::int64_t{255}}, true, L"0xFF"},
+      {L"%s: %d (0x%x)", {std::wstring(L"open"), std::int64_t{5}, std::int64_t{5}}, true, L"open: 5 (0x5)"},
+      // above the signed 32-bit range
+      {L"%u = 0x%x", {std::int64_t{2147942405}, std::int64_t{2147942405}}, true, L"2147942405 = 0x80070005"},
+      {L"100%%", {}, true, L"100%"},                    // needs no argument
+      {L"%s", {std::wstring(L"a%20b%d")}, true, L"a%20b%d"},   // an argument is not a format
+      {L"%s", {std::int64_t{5}}, false, L""},           // a number where text is due
+      {L"%u", {std::wstring(L"x")}, false, L""},
+      {L"%x", {std::wstring(L"x")}, false, L""},
+      {L"%s %d", {std::wstring(L"a"), std::wstring(L"b")}, false, L""},      // only the second is wrong
+      {L"%s %s %d", {std::wstring(L"a"), std::wstring(L"b")}, false, L""},   // the third is missing
       {L"%s", {}, false, L""},                          // too few arguments
       {L"%d", {std::wstring(L"x")}, false, L""},        // wrong kind
       {L"%q", {std::int64_t{1}}, false, L""},           // unknown conversion
@@ -75,12 +109,14 @@
   for (const auto& c : cases) {
     std::wstring out;
     bool ok = false;
-    // The braced lists have a fixed length, so each count needs its own branch. A case with three
-    // arguments would need a new one, as the default passes two.
+    // The braced lists have a fixed length, so each count needs its own branch. A case with more
+    // arguments than that fails here, so that none is dropped unnoticed.
     switch (c.args.size()) {
       case 0: ok = FormatText(c.format, {}, out); break;
       case 1: ok = FormatText(c.format, {c.args[0]}, out); break;
-      default: ok = FormatText(c.format, {c.args[0], c.args[1]}, out); break;
+      case 2: ok = FormatText(c.format, {c.args[0], c.args[1]}, out); break;
+      case 3: ok = FormatText(c.format, {c.args[0], c.args[1], c.args[2]}, out); break;
+      default: ADD_FAILURE() << "no branch for " << c.args.size() << " arguments"; break;
     }
     EXPECT_EQ(ok, c.ok) << testing::PrintToString(std::wstring(c.format));
     // The output is compared after success alone; what a failed call leaves in it is not part of
@@ -103,5 +139,25 @@
   EXPECT_EQ(lines[1], L"%s and %s");
 }
 
+TEST_F(Formatting, DebugOutConvertsItsArguments) {
+  std::vector<std::wstring> lines;
+  SetDebugSink([&](std::wstring_view t) { lines.emplace_back(t); });
+  const std::wstring name = L"Run";
+  const std::wstring_view path = L"C:\\a.exe";
+  DebugOut(L"%s: %s", name, path);
+  DebugOut(L"%u entries, status %d", std::size_t{3}, std::int32_t{-2147467259});
+  // An unsigned 32-bit value keeps its value and does not turn negative.
+  DebugOut(L"0x%x = %u", std::uint32_t{0x80070005}, std::uint32_t{0x80070005});
+  DebugOut(L"100%% done");
+  // Text does not fit %d, so the raw format is sent.
+  DebugOut(L"%d", L"text");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], L"Run: C:\\a.exe");
+  EXPECT_EQ(lines[1], L"3 entries, status -2147467259");
+  EXPECT_EQ(lines[2], L"0x80070005 = 2147942405");
+  EXPECT_EQ(lines[3], L"100% done");
+  EXPECT_EQ(lines[4], L"%d");
+}
+
 }  // namespace
 }  // namespace hw
